The context menu set-up for the library window's lists and for its script tree is written out twice, and the click behaviour itself sits in a third place. A later change to one copy could leave lists and tree behaving differently. The set-up should be stated once for both kinds of view, with right-click behaviour exactly as it is today.

`wireList()` and `wireTree()` end with the same three statements: fetch the `QMenu` named by `row.menu`, set `Qt::CustomContextMenu` on the view, and connect `customContextMenuRequested` to a lambda that calls `popupAt()`. The two copies match to the letter; only the type of `view` differs. The shared part, `popupAt()`, covers just the last step, so each caller still has to set the policy, capture the menu and look up the item itself. If one copy lost the policy line, for example, that view would no longer emit the signal and its menu would silently stop opening.

`popupAt()` also takes an awkward set of arguments. It receives both `pos` and the item at `pos`, although the second follows from the first through `view->itemAt(pos)`. The extra `Item` template parameter exists only because lists and trees return different item types. With the lookup inside the helper, `auto*` deduces that type and a single `View` parameter is enough.

I replace `popupAt()` with `attachMenu()`, a template in the same anonymous namespace that does the whole job: policy, connection, item lookup and popup. It has to stay a template, because `itemAt()` and `setCurrentItem()` are declared separately on `QListWidget` and `QTreeWidget` with different item types, and no common base offers them. A private member of `LibraryPanel` would need a declaration in the header for something that uses no panel state. The one thing the helper needs from the panel is the context object for the connection, so each caller passes `this`, and the connection still ends when the panel is destroyed. Each caller also still fetches its own menu through `m_wb.menu()`, so a missing menu is looked up and logged by name at wiring time, as it is now.

A right click gives the same result before and after. Suppose the first item of a list is current and the click lands on the third: `itemAt(pos)` returns the third item, `setCurrentItem()` makes it current, and then the menu pops up at the mapped global position, so a command chosen there acts on the third item. If the click lands on empty space, `itemAt(pos)` is null, the first item stays current and the menu still opens. If `menu` is null, the policy is still set and the clicked item still becomes current, but nothing pops up. The null check therefore stays inside the handler; an early return from `attachMenu()` would drop that selection.

The order inside the handler matters and I keep it, together with the comment that explains it: the selection happens before the popup, because the commands read the current item. A test should emit `customContextMenuRequested` on both a list and the tree, once over an item that is not current and once over empty space, and check the current item each time. That pins down both template instantiations.

@@ -26,13 +26,16 @@
     return QString::fromLatin1(s);
 }
 
-// A context menu on a list or tree: the item under the mouse becomes the current one first,
-// as in a file manager.
-template <class View, class Item> void popupAt(View* view, QMenu* menu, const QPoint& pos, Item* item) {
-    // Done before the menu opens, because the commands act on the current item. A click on empty
-    // space gives no item and leaves the current one as it was.
-    if (item) view->setCurrentItem(item);
-    if (menu) menu->popup(view->viewport()->mapToGlobal(pos));
+// Gives a list or tree its context menu, for as long as context lives: the item under the mouse
+// becomes the current one first, as in a file manager. Without a menu only that happens.
+template <class View> void attachMenu(View* view, QMenu* menu, QObject* context) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, context, [view, menu](const QPoint& pos) {
+        // Done before the menu opens, because the commands act on the current item. A click on
+        // empty space gives no item and leaves the current one as it was.
+        if (auto* item = view->itemAt(pos)) view->setCurrentItem(item);
+        if (menu) menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -73,10 +76,7 @@
     // Activation is a double click, or Enter from the keyboard.
     const QString onActivate = str(row.doubleClickAdds ? row.addToText : row.open);
     connect(view, &QListWidget::itemActivated, this, [this, onActivate] { m_wb.commands().run(onActivate); });
-    QMenu* menu = m_wb.menu(str(row.menu));
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [view, menu](const QPoint& pos) { popupAt(view, menu, pos, view->itemAt(pos)); });
+    attachMenu(view, m_wb.menu(str(row.menu)), this);
 }
 
 void LibraryPanel::wireTree() {
@@ -97,10 +97,7 @@
         if (item && item->childCount() > 0 && scriptOf(item).isEmpty()) return;
         m_wb.commands().run(open);
     });
-    QMenu* menu = m_wb.menu(str(row.menu));
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [view, menu](const QPoint& pos) { popupAt(view, menu, pos, view->itemAt(pos)); });
+    attachMenu(view, m_wb.menu(str(row.menu)), this);
 }
 
 QString LibraryPanel::scriptOf(const QTreeWidgetItem* node) {
